The code that puts a user into a chat line is written out separately for a nick and for a mention. The icon, the nick and the mention each set the click action, the target and the user id by hand. The code that loads a missing nick is repeated, and the "@" of a mention is prefixed in two places. A fix to one copy can easily miss the others, so a nick and a mention of one user could start to behave differently. State these shared rules once, with no change to what lines show, what clicks do or when records are loaded.

`addNick()` and `addMention()` both append elements that stand for a user. In `addNick()` there are two of them, a `PictureLink` for the icon and a `Link` for the nick, and in `addMention()` there is one `Link`. Each of the three sets its action to `SmartElement::UserActions`, its `target` to the user and its `userData` to `user->id()`. These three fields always go together, but nothing in the code says so, because each copy is spelled out field by field.

Both functions then end with the same block. If the nick is not known and the id is not empty, they wrap the user in a `QPointer`, call `UiContext::loadUser()` and pass the user to `nickArrived()` when the answer comes, provided the object still exists. The comments that explain this are only in `addNick()`. Someone reading `addMention()` sees the pointer check without its reason, and someone changing the condition has to remember that there is a second copy.

A smaller repetition joins `addMention()` to `nickArrived()`. The first builds the text as "@" plus `nickName(user)`, and the second builds the same expression again when it rewrites the element. The two have to agree, since the second text replaces the first in a line that is already on screen. If only one of them changed, the look of a mention would depend on whether the nick was known when the line was built.

I want three small functions in the anonymous namespace, after `nickName()`, which one of them depends on directly. `mentionName()` gives the text of a mention. `userElement()` takes the user, the kind, the text and the format, and returns an element with the user's action, target and id filled in. `awaitNick()` holds the loading rule together with the comments that explain it.

The more obvious home for the loading rule would be a private member of `SmartText`, because `nickArrived()` is private. That would need a new declaration in the class header for something only this source file uses. Instead, `awaitNick()` takes the context object and a callback, and each caller passes a lambda that captures `this` and calls `nickArrived()`. The lambda is written inside a member function, so it may call the private function, and the free function needs no special access.

I also considered one function for both nicks and mentions, with a flag to choose between them. The two differ in more than the shared fields: a nick has an icon, a format of its own and, for a Pro user, a space and a glyph, while a mention has only its "@" and `mentionFormat()`. A flag would hide those differences behind branches. Sharing just the common parts leaves each function short and keeps its own decisions in plain sight.

The icon needs one thing more than the nick, which is its size. I leave `setSize()` to `addNick()`, after the call to `userElement()`, because a size parameter would be meaningless for the two links. The validity test on the picture also stays where it is, so a user whose icon is not valid still gets a nick without an icon. `addNick()` keeps its `format` variable too, because the Pro glyph takes its colour from it.

Take a user with the id "u7" whose nick is not known yet. Today `addMention()` appends a `Link` with the action `UserActions`, the format `mentionFormat()`, the text "@" followed by `kNickPlaceholder`, and "u7" as `userData`, and then asks for the record of "u7". With the new code, `userElement()` returns an element with exactly those values, and `awaitNick()` makes the same request. If the nick then arrives as "Ann", `nickArrived()` sets the text to "@Ann" both before and after the change, in the new code through `mentionName()`.

Now take a user with an empty id and an unknown nick. The present condition, `!nickKnown(user) && !user->id().isEmpty()`, is false, so nothing is requested and the placeholder stays. `awaitNick()` states the inverse as an early return, `nickKnown(user) || user->id().isEmpty()`, which is true for this user and gives the same outcome. A user with a known nick also returns early, so no request goes out for one. The two conditions are exact negations of each other, so no combination of nick and id is treated differently.

The order of events matters as well. The user loader calls back at once when the record is already loaded in full, so `nickArrived()` can run before `loadUser()` returns. It can only rewrite elements that are already in the list. For that reason the call to `awaitNick()` has to stay at the end of both functions, after every append, which is where the present blocks are. I keep it there, and in `addNick()` it still follows the Pro glyph.

Lifetimes stay as they are. The callback captures `this`, which is safe because the block is also passed as the context, and the loader drops the callback when its context goes away. The user is held through a `QPointer` and checked before `arrived` is called, so a record that is deleted in the meantime leads to no call. The extra `std::function` holds a single captured pointer, which is a negligible cost beside building the elements themselves.

Since behaviour is meant to stay the same, the existing tests of nicks and mentions should pass without changes. If I were to pin this down further, I would install a user loader that keeps its callback and build one block with a nick and a mention of the same unknown user. The test would check that both links have the same `target`, `userData` and action, then give the user a nick, run the callbacks and expect the bare nick in one link and the nick with "@" in the other. A second case with an empty id would expect the loader not to be called.

@@ -157,6 +157,39 @@
     return nickKnown(user) ? TextFilter::dropControls(user->nick()) : kNickPlaceholder;
 }
 
+// The text of a mention, the same for the placeholder as for the real nick.
+QString mentionName(const ZTUser* user) { return QStringLiteral("@") + nickName(user); }
+
+// An element that stands for a user: a click on it opens the user's actions. The id is kept beside
+// the pointer, since the user object may be gone while the line is still shown.
+SmartElement userElement(ZTUser* user, SmartElement::Kind kind, const QString& text, const SmartTextFormat* format)
+{
+    SmartElement e;
+    e.kind = kind;
+    e.action = SmartElement::UserActions;
+    e.format = format;
+    e.text = text;
+    e.target = user;
+    e.userData = user->id();
+    return e;
+}
+
+// Asks for the record of a user whose nick is not known yet and hands the user to arrived. The
+// nick comes from the directory, never from what a line says it is. The callback may run at once,
+// so the user's elements have to be in the block before this is called.
+void awaitNick(ZTUser* user, QObject* context, std::function<void(ZTUser*)> arrived)
+{
+    if (nickKnown(user) || user->id().isEmpty())
+        return;
+    // The user may be gone when the answer comes, so it is held through a QPointer and checked
+    // again.
+    QPointer<ZTUser> who(user);
+    UiContext::loadUser(user->id(), context, [who, arrived = std::move(arrived)](QObject*) {
+        if (who)
+            arrived(who);
+    });
+}
+
 SmartText::Services defaultServices() { return {}; }
 
 } // namespace
@@ -466,39 +499,17 @@
         return;
     const SmartPicture picture = SmartPicture::icon(nickIcon(user));
     if (picture.isValid()) {
-        SmartElement p;
-        p.kind = SmartElement::PictureLink;
-        p.action = SmartElement::UserActions;
-        p.format = baseFormat();
-        p.text = picture.source;
+        SmartElement p = userElement(user, SmartElement::PictureLink, picture.source, baseFormat());
         p.setSize(picture.size);
-        p.target = user;
-        p.userData = user->id();
         m_elements.append(std::move(p));
     }
     const SmartTextFormat* format = nickFormat(user);
-    SmartElement n;
-    n.kind = SmartElement::Link;
-    n.action = SmartElement::UserActions;
-    n.format = format;
-    n.text = nickName(user);
-    n.target = user;
-    n.userData = user->id();
-    m_elements.append(std::move(n));
+    m_elements.append(userElement(user, SmartElement::Link, nickName(user), format));
     if (user->isPro()) {
         addText(QStringLiteral(" "), format);
         addFontelloIcon(ICON_PRO, format->color().rgb());
     }
-    if (!nickKnown(user) && !user->id().isEmpty()) {
-        // The nick comes from the directory, never from what a line says it is.
-        QPointer<ZTUser> who(user);
-        // The user may be gone when the answer comes, so it is held through a QPointer and checked
-        // again.
-        UiContext::loadUser(user->id(), this, [this, who](QObject*) {
-            if (who)
-                nickArrived(who);
-        });
-    }
+    awaitNick(user, this, [this](ZTUser* loaded) { nickArrived(loaded); });
 }
 
 // A lighter form of addNick(): an "@" and the nick, with no icon and no Pro glyph. The mention
@@ -507,21 +518,8 @@
 {
     if (!user || !accepts())
         return;
-    SmartElement n;
-    n.kind = SmartElement::Link;
-    n.action = SmartElement::UserActions;
-    n.format = mentionFormat();
-    n.text = QStringLiteral("@") + nickName(user);
-    n.target = user;
-    n.userData = user->id();
-    m_elements.append(std::move(n));
-    if (!nickKnown(user) && !user->id().isEmpty()) {
-        QPointer<ZTUser> who(user);
-        UiContext::loadUser(user->id(), this, [this, who](QObject*) {
-            if (who)
-                nickArrived(who);
-        });
-    }
+    m_elements.append(userElement(user, SmartElement::Link, mentionName(user), mentionFormat()));
+    awaitNick(user, this, [this](ZTUser* loaded) { nickArrived(loaded); });
 }
 
 // Rewrites the elements of this user once the nick is known. Nothing is appended, so it works on a
@@ -538,7 +536,7 @@
         // Both kinds are links to the same user, so the format decides: a mention keeps its "@"
         // and its format, while a nick takes a new format from the loaded record.
         if (e.kind == SmartElement::Link && e.format == mentionFormat()) {
-            e.text = QStringLiteral("@") + nickName(user);
+            e.text = mentionName(user);
             changed = true;
         } else if (e.kind == SmartElement::Link) {
             e.text = nickName(user);
